The failing-host-call test covers one variable, Pressure1LowerCalWritten. Its title promises that what was set is kept, but nothing in it looks at what the host holds afterwards. We need failures checked on attribute sets of clearly different shape, on the validity operation of the conditional variables, and on the copies against their bases. An interrupted request must also leave no extra entry in an action list. Label and unit set before a failure must be shown to stay. Otherwise a regression in error handling outside the plain trim point passes unnoticed.

The present failure test sets PrintActivate to 1, makes one traced attribute request for Pressure1LowerCalWritten, and then repeats that request with failAt running from 1 to whole.callCount. For each failure it checks that the record is not ok and that exactly n calls were made. At the end it checks that an ordinary request succeeds again. Those are sound checks, but they describe one variable with one form of attribute set.

The title says more than the body does. It claims that a failing call "keeps what was set", yet no line asks the host what it holds once a request has failed. If a failed request threw away the label it had already stored, every check in the body would still be satisfied. I want the claim in the title to become a check in the body.

The other weakness is the choice of variable. A trim point is a plain FLOAT with a service validity. An enumeration, a type with limits, a constant unit, an action list and a packed text each make host calls that this request probably never makes. An error swallowed in one of those paths would therefore go unseen. The validity operation is a request of its own as well, and the present test never makes it fail.

I considered running the failure loop over all the variables in the area. The cost grows badly, because each request is repeated once per host call and the large enumerations make many calls. Most variables would only repeat a shape that is already covered. A short list, kFailureShapes, with a comment beside each name giving its reason, is cheaper and easier to review. Pressure1LowerCalWritten stays first in it, so the present case keeps its place.

The loop itself moves into the fixture as checkFailures, which takes the variable and the operation. It keeps the existing conditions: the undisturbed request is ok, each failed request reports its failure, and callCount equals n. At the end it makes the undisturbed request again and compares the trace, the reads and the validity answer with the first ones. That is stricter than asking only whether the later request is ok, because a half-finished request that left some state behind would show up as a different call sequence.

The inputs matter here. Pressure1AfterDamping_DIAG reads all the inputs of its validity only when OperatingMode is 1, and the baseline probably sets another mode. I therefore add makeConditionalValid, which sets mode 1 with configuration 1 and the wet adjustment, PrintActivate 1, sensor type 1 and simulation mode 1. With those values every name in kConditional should be valid, and the validity test confirms it with EXPECT_TRUE before it starts to inject failures.

Checking what is kept needs care about the starting point. If a complete request for the same variable ran first, the host would already hold the label and the unit, and finding them after a failure would prove nothing. So the new body of AFailingHostCallEndsTheRequestAndKeepsWhatWasSet makes no complete request beforehand. It first asserts that the host holds neither key for ActivePressure1Damping, and then fails call 1, call 2 and so on until a request runs through.

The loop condition is that the request failed, so I also need it to stop if the component ever fails for a reason of its own. The assertion that callCount equals n does that: a request that always broke off at one place would stop matching n at the next step, and the test would end there. When the loop finishes normally, the successful request must have made n - 1 calls, because n is then the first number beyond the sequence.

After each failure I take the trace and cut it to n - 1 entries, which are the calls completed before the failing one. I do not want to depend on whether the trace also lists the failing call, and the cut makes both possibilities equivalent. For each completed call that begins with IDDVariable.put_Label( or IDDVariable.put_ConstantUnit(, the held attribute must have the expected value. Reading goes through itemJson, which the host documents as making no request, so looking does not disturb what is being looked at.

Take the damping variable and let the failure hit the call directly after put_ConstantUnit("s"). Under the present lines this situation never arises, because only the trim point is made to fail. Under the new lines the completed calls contain both put_Label and put_ConstantUnit, so the held label must be kDampingLabel and the held unit must be "s". If the failure comes one call earlier, put_ConstantUnit is the failing call, and only the label is required. A small map records which keys were actually examined, so the test cannot pass because a prefix never matched.

For the second example, take Pressure1Unit with n equal to 1. Today no failure is injected for it. With the new lines, compute must return a record that is not ok and has callCount 1, and the same holds for each later n up to its full count. Afterwards its whole attribute set must equal the one taken before the failures. That comparison covers the enumeration, which is built up over many calls and is the part most likely to be left incomplete.

The action-list test already explains its concern: a list kept between requests and appended to would show two entries. Two successful requests in a row reveal that only when the list survives a success. A request broken off between building the list and storing it is the other way to leave an entry behind. So, for both variables with a list, I fail each call in turn and compare the list of the next complete request with the first one.

The copies belong to the same subject. They are already required to make the same host calls as their bases, so a failure at call n must have the same effect on both. I compare the error codes and the held attributes, with the name overwritten as the test already does for whole sets. I leave the error description out, since it could mention the item and the comparison does not need it. This runs within the existing loop over three modes, which is acceptable because the copied sets are small.

No check is loosened. The old conditions move into the helper, and the trim point still passes through all of them with PrintActivate at 1. The opening comment of the file lists what the tests cover, so it needs to mention failing host calls. What remains to be confirmed by running is that no path in the component handles a host failure on its own. The checks already made on the trim point suggest that errors pass straight through, and the other shapes probably behave alike.

@@ -2,7 +2,8 @@
 // them: whole attribute sets with their texts byte for byte, the order of the
 // attribute groups, the validity expressions with the variables they read in
 // order, the handling rules over the lock inputs, limits with their automation
-// types, and the copies that answer exactly as their base variables.
+// types, the copies that answer exactly as their base variables, and what a
+// request leaves behind when one of its host calls fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,18 @@
     "ProcessConnectionNrOffRemoteSeals", "ProcessConnectionRemoteseal1Type", "ProcessConnectionRemoteseal2Type",
     "ProcessRemoteseal1DiaphragmMaterial", "ProcessRemoteseal2DiaphragmMaterial", "ProcessRemoteSealFillFluid"};
 
+// Variables whose attribute sets differ in shape. The checks with failing host calls run over
+// these, so that the calls of each shape are made to fail and not those of a plain FLOAT alone.
+const Names kFailureShapes = {
+    "Pressure1LowerCalWritten",           // service validity, plain FLOAT
+    "Pressure1AfterDamping_DIAG",         // validity over three inputs, display format from a variable
+    "ActivePressure1Damping",             // FLOAT with limits, constant unit, pre-edit list
+    "Pressure1Unit",                      // enumeration, post-write list
+    "ProcessConnectionMaterialNegative",  // enumeration, validity from the sensor type
+    "NumberOfSensorChanges",              // unsigned integer
+    "DeviceOrderCode",                    // packed text
+};
+
 // Linear search over a name list; the lists here hold at most 86 names, so a scan is enough. It
 // serves the validity and handling tests, which decide each variable's expected answer by the list
 // it belongs to.
@@ -182,6 +195,34 @@
                 EXPECT_EQ(attrs(name)["validity"], c.valid) << name << ": " << c.what;
             }
         }
+    }
+    // Inputs under which every variable of kConditional is valid and reads all its inputs.
+    void makeConditionalValid() {
+        configure({{"OperatingMode", Variant::integer(1)},
+                   {"ConfigurationType", Variant::integer(1)},
+                   {"LevelAdjustModeEasy", Variant::integer(0)},
+                   {"PrintActivate", Variant::integer(1)},
+                   {"SensorMeasurementType", Variant::integer(1)},
+                   {"SimulationMode", Variant::integer(1)}});
+    }
+    // The attributes as the host holds them now; no request is made for them.
+    json held(const std::string& name) { return json::parse(host().itemJson(name).dump()); }
+    // Makes each host call of the operation fail in turn, from the first to the last. The request
+    // must report failure, and exactly n calls must have been made: none after the failing one.
+    // The undisturbed request afterwards must run exactly as it did before the failures.
+    void checkFailures(const std::string& name, refhost::Operation operation) {
+        const RequestRecord whole = request(name, operation, true);
+        ASSERT_TRUE(whole.ok()) << name;
+        ASSERT_GT(whole.callCount, 0u) << name;
+        for (std::size_t n = 1; n <= whole.callCount; ++n) {
+            const RequestRecord r = host().compute(name, {.failAt = n}, operation);
+            EXPECT_FALSE(r.ok()) << name << ": call " << n;
+            EXPECT_EQ(r.callCount, n) << name << ": call " << n;
+        }
+        const RequestRecord again = request(name, operation, true);
+        EXPECT_EQ(again.calls, whole.calls) << name;
+        EXPECT_EQ(again.reads, whole.reads) << name;
+        EXPECT_EQ(again.validity, whole.validity) << name;
     }
     // The calls of an attribute request that set something, in order: validity,
     // label, class flags set true, handling, type, unit and action lists.
@@ -677,6 +718,18 @@
             EXPECT_EQ(request(base, refhost::Operation::Attributes, true).calls,
                       request(copy, refhost::Operation::Attributes, true).calls)
                 << copy;
+            // A failure must not tell them apart either: broken off at the same call, both report
+            // the same error code and leave the host holding the same attributes.
+            const std::size_t count = request(base).callCount;
+            for (std::size_t n = 1; n <= count; ++n) {
+                const RequestRecord failedBase = host().compute(base, {.failAt = n});
+                const RequestRecord failedCopy = host().compute(copy, {.failAt = n});
+                ASSERT_TRUE(failedBase.error && failedCopy.error) << copy << ": call " << n;
+                EXPECT_EQ(failedBase.error->code, failedCopy.error->code) << copy << ": call " << n;
+                json heldByCopy = held(copy);
+                heldByCopy["name"] = base;
+                EXPECT_EQ(held(base), heldByCopy) << copy << ": call " << n;
+            }
         }
     }
 }
@@ -890,6 +943,12 @@
         json second = attrs(name);
         EXPECT_EQ(first["actions"][list].size(), 1u) << name;
         EXPECT_EQ(second["actions"], first["actions"]) << name;
+        // A request broken off at any call must not leave an entry behind for the next one.
+        const std::size_t count = request(name).callCount;
+        for (std::size_t n = 1; n <= count; ++n) {
+            EXPECT_FALSE(host().compute(name, {.failAt = n}).ok()) << name << ": call " << n;
+            EXPECT_EQ(attrs(name)["actions"], first["actions"]) << name << ": call " << n;
+        }
         const Names calls = settingCalls(name);
         // Exactly one action-list reference is stored per request.
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -906,21 +965,58 @@
 
 // ================================================================ failures
 
+TEST_F(Pressure, AFailingHostCallEndsTheRequestInEachShapeOfAttributeSet) {
+    makeConditionalValid();
+    for (const std::string& name : kFailureShapes) {
+        const json before = attrs(name);
+        checkFailures(name, refhost::Operation::Attributes);
+        // After all the injected failures, a normal request gives the whole set again.
+        EXPECT_EQ(attrs(name), before) << name;
+    }
+}
+
+TEST_F(Pressure, AFailingHostCallEndsTheValidityRequest) {
+    makeConditionalValid();
+    for (const std::string& name : kConditional) {
+        EXPECT_TRUE(validity(name).first) << name;
+        checkFailures(name, refhost::Operation::Validity);
+    }
+}
+
 TEST_F(Pressure, AFailingHostCallEndsTheRequestAndKeepsWhatWasSet) {
-    set("PrintActivate", 1);
-    // PrintActivate 1 keeps the trim point valid, so the whole call sequence runs. Its call count
-    // sets how many failure points are tried.
-    RequestRecord whole = request("Pressure1LowerCalWritten", refhost::Operation::Attributes, true);
-    ASSERT_TRUE(whole.ok());
-    // Each host call from the first to the last is made to fail in turn. The request must report
-    // failure, and exactly n calls must have been made: none after the failing one.
-    for (std::size_t n = 1; n <= whole.callCount; ++n) {
-        RequestRecord r = host().compute("Pressure1LowerCalWritten", {.failAt = n});
-        EXPECT_FALSE(r.ok()) << "call " << n;
-        EXPECT_EQ(r.callCount, n) << "call " << n;
-    }
-    // After all the injected failures, a normal request for the same variable succeeds again.
-    EXPECT_TRUE(request("Pressure1LowerCalWritten").ok());
+    const std::string name = "ActivePressure1Damping";
+    // Attribute key, the start of the call that sets it, and its value.
+    const std::vector<std::tuple<std::string, std::string, std::string>> stored = {
+        {"label", "IDDVariable.put_Label(", kDampingLabel},
+        {"unit", "IDDVariable.put_ConstantUnit(", "s"},
+    };
+    // No complete request comes first: what the host holds below was set by failed requests alone.
+    for (const auto& [key, call, value] : stored) ASSERT_FALSE(held(name).contains(key)) << key;
+    std::map<std::string, std::size_t> kept;
+    std::size_t n = 1;
+    RequestRecord r = host().compute(name, {.trace = true, .failAt = n});
+    while (!r.ok()) {
+        // This also ends the test if a request fails for any reason but the injected one.
+        ASSERT_EQ(r.callCount, n);
+        ASSERT_GE(r.calls.size(), n - 1);
+        // The calls completed before the failing one.
+        Names done = r.calls;
+        done.resize(n - 1);
+        json now = held(name);
+        for (const std::string& c : done) {
+            for (const auto& [key, call, value] : stored) {
+                if (c.rfind(call, 0) != 0) continue;
+                EXPECT_EQ(now[key], value) << key << ": call " << n;
+                ++kept[key];
+            }
+        }
+        ++n;
+        r = host().compute(name, {.trace = true, .failAt = n});
+    }
+    // The first request that runs through has one call fewer than the number asked to fail.
+    EXPECT_EQ(r.callCount, n - 1);
+    // Both attributes were looked at after a failure.
+    EXPECT_EQ(kept.size(), stored.size());
 }
 
 }  // namespace
